The Effectrix filter tests barely touch parameter values the effect must refuse. The automation test sends a single bad decay, -1, and the persistence test puts valid values only. A value that is not a number slips past a carelessly written range comparison, yet no test sends one. Please cover refusal for the five floating-point properties, using an out-of-range value and a NaN for each, and show that each property keeps its earlier value. Automation should refuse a NaN decay too, and a refused chorus mix must not end up in the saved stream.

The automation test checks refusal with one value. It sets value.dblVal to -1, sends it to DISPID_ReverbDecay through Invoke, expects DISP_E_EXCEPTION and then reads the decay again. The persistence test prepares its filter with a mode of 1, a rate of 2.5 and a chorus mix of 0.75, all of which are valid. So the first test sees one kind of bad input on one property, and the second sees none before it saves.

The interface promises more than that. IPlugInParams puts are documented to refuse a decay of 0 or less, a mix outside 0..1, a negative rate or depth, and any value that is not a number, with E_INVALIDARG and no change to the property. NaN is the case I care about most. Comparisons such as value < 0 and value > 1 are both false for NaN, so a check written as "refuse when below or above" lets it through, while the same check still stops -1. If that happened, the NaN would sit in the state and probably spread into the audio, and the present Invoke check would still pass.

I cover the typed interface with a new test that goes through a table of the five double properties. Each row holds the put and get as member pointers, a value to keep and a value to refuse. The alternative is a written-out block per property, but that repeats the same five checks five times and makes it easy to pair a put with the wrong get. The property's name goes into SCOPED_TRACE, so a failure inside the loop says which row it belongs to. ReverbOrChorus stays out of the table because it is a long selector, for which the interface documents no refused values.

Each row first puts its own valid value and expects S_OK, so the test does not depend on the defaults of a new effect. Then it sends the out-of-range value and the NaN, and reads the property once afterwards. One read is enough for both refusals: a stored out-of-range value differs from the kept one, and a stored NaN compares unequal to everything. For the chorus mix, the row puts 0.75, then 1.25, then NaN, and the get has to return 0.75. For the decay, it puts 2.0 and refuses exactly 0.0, which is the edge of "0 or less" and would expose a check that stops only negative values.

In the automation test I put the refused call into a loop over -1 and NaN. The DISPPARAMS named put is already used for the -1 call after only value.dblVal has changed, so assigning the next number there is all the second round needs. Under the present lines only -1 reaches Invoke; with the loop, NaN goes the same way and must also come back as DISP_E_EXCEPTION. The decay is read after the loop, so that read covers both refusals.

The EXCEPINFO needs care here. Its three strings belong to the caller, and each failed call may fill them. I therefore declare the structure inside the loop body, zeroed each time, and free the strings there as well. One structure shared by both rounds would still hold pointers that had already been freed when the second call was made.

In the persistence test I add a refused chorus mix of -0.25 directly after the valid 0.75 and expect E_INVALIDARG. The stream is then saved from a filter that has just turned a value down. If a refused value were written to the state before it was checked, the record would carry -0.25 and not 0.75, and the comparison on the restoring side would catch it. That keeps the check on what actually gets persisted, which the typed get alone cannot show.

NaN comes from std::numeric_limits, so the file needs the limits header. I leave infinity out because the comment on the puts does not name it, and I only want to pin what that comment promises. These expectations follow the documented contract, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/dshow/tests/DsTestFilters.h"
@@ -178,6 +179,37 @@
     params->Release();
 }
 
+TEST_F(EffectrixFilter, ARefusedValueLeavesEachPropertyAsItWas)
+{
+    IPlugInParams* params = Params(m_filter);
+    ASSERT_NE(nullptr, params);
+    const struct {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE IPlugInParams::*put)(double);
+        HRESULT (STDMETHODCALLTYPE IPlugInParams::*get)(double*);
+        double kept;
+        double refused;
+    } cases[] = {
+        {"ReverbDecay", &IPlugInParams::put_ReverbDecay, &IPlugInParams::get_ReverbDecay, 2.0, 0.0},
+        {"ReverbWetMix", &IPlugInParams::put_ReverbWetMix, &IPlugInParams::get_ReverbWetMix, 0.25, -0.25},
+        {"ChorusModulationRate", &IPlugInParams::put_ChorusModulationRate,
+         &IPlugInParams::get_ChorusModulationRate, 2.5, -0.5},
+        {"ChorusModulationDepth", &IPlugInParams::put_ChorusModulationDepth,
+         &IPlugInParams::get_ChorusModulationDepth, 4.0, -0.5},
+        {"ChorusWetMix", &IPlugInParams::put_ChorusWetMix, &IPlugInParams::get_ChorusWetMix, 0.75, 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S_OK, (params->*c.put)(c.kept));
+        EXPECT_EQ(E_INVALIDARG, (params->*c.put)(c.refused));
+        EXPECT_EQ(E_INVALIDARG, (params->*c.put)(std::numeric_limits<double>::quiet_NaN()));
+        // One read covers both refusals: a stored NaN would not equal the kept value either.
+        double value = 0;
+        EXPECT_EQ(S_OK, (params->*c.get)(&value));
+        EXPECT_EQ(c.kept, value);
+    }
+    params->Release();
+}
+
 TEST_F(EffectrixFilter, AutomationReachesThePropertiesThroughTheTypeLibrary)
 {
     // The type library embedded in the module, registered as the module's
@@ -230,15 +262,17 @@
     EXPECT_EQ(3.5, result.dblVal);
     // A refused value comes back as automation reports a failed call, and
     // the property keeps its value.
-    value.dblVal = -1;
-    // Zeroed so that the three strings are null if Invoke leaves them unset; the caller owns them,
-    // and SysFreeString accepts null.
-    EXCEPINFO exception{};
-    EXPECT_EQ(DISP_E_EXCEPTION, dispatch->Invoke(DISPID_ReverbDecay, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put,
-                                                 nullptr, &exception, nullptr));
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    for (double refused : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        value.dblVal = refused;
+        // Zeroed so that the three strings are null if Invoke leaves them unset; the caller owns
+        // them, and SysFreeString accepts null.
+        EXCEPINFO exception{};
+        EXPECT_EQ(DISP_E_EXCEPTION, dispatch->Invoke(DISPID_ReverbDecay, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put,
+                                                     nullptr, &exception, nullptr));
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
     IPlugInParams* params = Params(m_filter);
     double decay = 0;
     params->get_ReverbDecay(&decay);
@@ -260,6 +294,8 @@
     params->put_ReverbOrChorus(1);
     params->put_ChorusModulationRate(2.5);
     params->put_ChorusWetMix(0.75);
+    // The refused mix must not reach the saved record: the second filter has to get the 0.75.
+    EXPECT_EQ(E_INVALIDARG, params->put_ChorusWetMix(-0.25));
     params->Release();
 
     IPersistStream* persist = nullptr;
